The dialog font that the windows are laid out for is loaded from one fixed path, /usr/share/wine/fonts/tahoma.ttf. Where the same file is installed under another prefix, such as /usr/local/share, the user's own data folder, or one of the /opt/wine-stable, /opt/wine-staging and /opt/wine-devel trees, the program misses it and takes a stand-in family with other metrics.

Please have the program find the font in those places and in the system's other standard data folders too. A machine with a working copy at the present path must keep using that copy, and one with no copy must still get today's stand-in.

The comment above FontFiles explains the need. The windows are built around the metrics of an 8-point, 11-pixel dialog font, a free clone matches those metrics closely, and the clone's files sit outside fontconfig's folders. The program therefore has to load the file itself, and it finds the font only if it looks in the right folder.

At present FontFiles holds a single entry, /usr/share/wine/fonts/tahoma.ttf. loadDialogFamily() checks that this path exists, registers the file and takes the first family name it reports. If the path is missing, the function goes straight on to the stand-in families, starting with Liberation Sans. The comment there says that they are narrower, so the texts still fit, but the windows no longer have the look they were designed for. A copy of the right font under another prefix makes no difference.

The part of the path that stays the same between installations is wine/fonts/tahoma.ttf below some data folder. I keep that part as one constant and vary only the folder. For the folder, Qt already has the right lookup: QStandardPaths::locateAll with GenericDataLocation searches the user's own data folder and then the entries of XDG_DATA_DIRS, and it returns only the files that exist. That covers /usr/local/share in the usual setup, and also systems that keep their packages under an unusual prefix and announce it through that variable.

The packages that install under /opt need separate treatment, because their share folders are normally not among the standard data folders. There are three such trees, stable, staging and devel, so a short fixed array is enough. I prefer this to scanning /opt with a wildcard, which would make the choice depend on whatever folder names happen to be there. I put the array last, so that a copy in a standard data folder wins over a copy in one of these trees.

Order matters for machines that work today. If I relied on locateAll alone, a copy in the user's data folder or in /usr/local/share would come before the one in /usr/share, and an installation that loads the distribution's file now could switch to a different file. So fontFiles() puts /usr/share first explicitly, whatever XDG_DATA_DIRS says. The standard lookup usually finds that same file again, so I call removeDuplicates(), which keeps the first occurrence and avoids a second attempt at a file that has already failed.

The loop has to change as well. As written, it registers each file that exists and merely keeps the first family name. With one entry in the array this is harmless, but with several places to try it would register every copy on the machine under the same family, and it would then be unclear which of them Qt draws with. The new loop returns as soon as one file yields a family. I move the check and the registration into loadFontFile(), which returns an empty string for a missing file and for one that addApplicationFont rejects, so a broken copy still lets the search move on to the next place.

Two examples show the effect. Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf, with the default data folders and Liberation Sans installed. Today the single path does not exist, and loadDialogFamily() returns "Liberation Sans". With the change, fontFiles() gives the /usr/share path, then the /usr/local/share path, then the three /opt paths; the first is missing, the second loads, and the result is the family that file reports, which should be "Tahoma". On a machine whose only copy is the one in /usr/share, the first path loads, as it does today, and nothing further is registered.

There is another route that I decide against: asking QFontDatabase whether a Tahoma family is already installed, the way the stand-ins are checked. An installed family would probably bring its bold face along, and the comment above the constants describes why the clone's bold face is unwanted: bold rows come out letter-spaced, with a gap after every slash. Loading only the regular file, from whichever folder has it, keeps the emboldening with the toolkit. I also leave out a setting of our own for the font's location, since XDG_DATA_DIRS already lets a user point at another data folder.

Callers do not need to change. DialogFont() and DialogFontFamily() keep their signatures, and the family is still the first one found among those the program knows. The visible difference is that some machines which used a stand-in now report the clone's family. The text-fit test compares DialogFontFamily() with "Tahoma", so its checks for that font probably start to apply on such machines, which is what we want from them.

A new test could point XDG_DATA_DIRS at a temporary folder holding a copy of the font under wine/fonts, and expect that family after ApplyProgramLook(). It would have to run in its own process, because the look is installed once, and it only proves something where /usr/share has no copy. A second case worth pinning down is an unreadable tahoma.ttf in an earlier folder followed by a good one in a later folder, where the good one should be used.

@@ -3,9 +3,12 @@
 #include "platform/artwork.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -15,25 +18,57 @@
 
 // The dialog font's metrics (8 points, 11 pixels) are matched closely by a freely licensed
 // Tahoma clone; its files sit outside fontconfig's folders, so the program loads them itself.
+// Which data folder they are in depends on the installation; fontFiles() lists the places.
 // Only the regular face: the clone's bold face has thin strokes on wide advances at this size,
 // which drew bold rows letter-spaced with a gap after every slash ("/ tmp/ videos/"). The
 // toolkit emboldens the regular face instead, on its own tight advances.
-const char *const FontFiles[] = {
-        "/usr/share/wine/fonts/tahoma.ttf",
+const char *const FontInDataFolder = "wine/fonts/tahoma.ttf";
+
+// The distribution's own data folder: tried first, whatever the environment says.
+const char *const DistributionDataFolder = "/usr/share";
+
+// Packages that install under /opt have data folders of their own, which the standard data
+// folders normally leave out.
+const char *const OptDataFolders[] = {
+        "/opt/wine-stable/share",
+        "/opt/wine-staging/share",
+        "/opt/wine-devel/share",
 };
+
+// The files to try for the dialog font, in order; some of them may not exist.
+QStringList fontFiles()
+{
+    const QString name = QString::fromLatin1(FontInDataFolder);
+    QStringList files;
+    files.append(QDir(QString::fromLatin1(DistributionDataFolder)).filePath(name));
+    // The user's data folder, then the system's (XDG_DATA_DIRS).
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+    for (const char *folder : OptDataFolders)
+        files.append(QDir(QString::fromLatin1(folder)).filePath(name));
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads one font file and returns its family; empty if the file is missing or does not load.
+QString loadFontFile(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return {};
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
 
 QString loadDialogFamily()
 {
-    QString family;
-    for (const char *file : FontFiles) {
-        if (!QFileInfo::exists(QString::fromLatin1(file)))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (id >= 0 && family.isEmpty())
-            family = QFontDatabase::applicationFontFamilies(id).value(0);
+    // The first copy that loads is enough; further ones would only repeat its family.
+    const QStringList files = fontFiles();
+    for (const QString &file : files) {
+        const QString family = loadFontFile(file);
+        if (!family.isEmpty())
+            return family;
     }
-    if (!family.isEmpty())
-        return family;
     // Narrower than the dialog font, so the layout still holds its texts.
     for (const QString &fallback : {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}) {
         if (QFontDatabase::families().contains(fallback))
